The log folder lock is meant to be the same lock however the folder's path is spelt, but its name comes from the path's text made absolute. Two starts that reach an existing folder differently, one directly and the other through a junction, a symbolic link, a substituted drive or an 8.3 short name, get two locks and can move the same earlier files at once. Such spellings should lead to one lock whenever Windows can resolve them. A folder already reached by its plain path must keep its present lock name, and one that cannot be resolved must still be lockable.

The lock name starts from `full`, which `GetFullPathNameW` fills from the caller's folder. That function only works on text: it applies the current directory and folds `.` and `..`, but it never looks at the disk. The code then trims trailing separators and prepares a capitalised copy, and the comment above `lock_name` says that a hash of this path becomes the name. Two spellings therefore share a lock only if they become the same text, apart from case.

This falls short of what `FolderLock::take` promises, which is the lock of the folder however its path is spelt. Suppose `D:\logs` is a junction to `C:\data\logs`. A start given `D:\logs` ends up with `D:\LOGS`, and a start given `C:\data\logs` ends up with `C:\DATA\LOGS`. The hashes differ, so both starts get a lock without waiting, and the lock's purpose of letting one start at a time move the earlier files is lost. A short name such as `C:\LONGFO~1` has the same effect beside its long form.

The remedy is to ask the file system which folder the path leads to. I open the folder with `CreateFileW` and ask `GetFinalPathNameByHandleW` for its normalised path with a drive letter. With that, `D:\logs` gives `C:\data\logs`, so both starts in the example capitalise the same text and arrive at the same name. `GetLongPathNameW` would be a smaller call, but it only expands short names and leaves junctions alone. A volume serial with a file index would identify the folder exactly, but it would change every lock name, and a folder that is deleted and recreated could get a different one.

Keeping the present name for plain paths matters because an older build may run beside a newer one, and the two have to agree on the lock. `GetFinalPathNameByHandleW` answers `\\?\C:\data\logs`, whereas `full` holds `C:\data\logs` today, so using the answer as it comes would change every name. I remove the `\\?\` prefix, and I turn `\\?\UNC\server\share\logs` back into `\\server\share\logs`. The share prefix has to be tested first, because it begins with the local one. The later trimming and capitalising then see the same text as before for a folder that is reached directly.

Resolving can fail, and that must not become a new reason for `take` to fail. The folder may not exist yet, the account may be unable to open it, or the system may have no path with a drive letter for it. In these cases the helper returns an empty string and `full` stays as `GetFullPathNameW` made it, which is today's behaviour. A missing folder reached through a link can therefore change its lock name once it exists, but a missing folder has no earlier files to move, so I accept that. Two accounts could also differ if only one of them can resolve a linked path, though starts that move files in the folder can probably both open it.

The open itself should disturb nobody. It asks for `FILE_READ_ATTRIBUTES` only, shares reading, writing and deletion, and closes the handle as soon as the path is read. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` does not open a directory without it.

The length needs some care. The sizing call counts the terminating null and the filling call does not, so `\\?\C:\data\logs` gives 17 and then 16. If the folder is renamed to something longer between the two calls, the second result is a required size that does not fit the buffer. I treat any length that is not smaller than the buffer as unresolved, which also covers a failed sizing call that returns 0.

A test should hold the lock through a folder's plain path and check that another thread, using a junction to that folder, times out. It has to be another thread, because a Windows mutex lets its owner take it again. A second case should take the lock of a folder that does not exist and expect success. Both belong with the existing tests that already call `FolderLock::take`, and neither the header nor any caller has to change.

@@ -4,6 +4,8 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/unicode_windows.h"
 
@@ -17,14 +19,49 @@
 constexpr wchar_t kLockSecurity[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;WD)";
 constexpr DWORD kLockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
-// The folder's full path in capitals, as Windows compares file names; a
-// hash of it, since a path may hold backslashes and be longer than an
-// object's name may be.
+// GetFinalPathNameByHandleW begins its answers with these: \\?\C:\logs for a
+// local folder, \\?\UNC\server\share\logs for one on a share.
+constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// Such an answer as GetFullPathNameW spells it, so that a folder reached by
+// its plain path has the same lock name whether it was resolved or not.
+std::wstring without_prefix(std::wstring path) {
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        path.replace(0, kSharePrefix.size(), L"\\\\");
+    } else if (path.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) {
+        path.erase(0, kLocalPrefix.size());
+    }
+    return path;
+}
+
+// The folder's path with junctions, symbolic links, substituted drives and
+// 8.3 short names resolved; empty when the folder cannot be opened (it is
+// not there yet, say) or the system has no such path for it.
+std::wstring resolved_path(const std::wstring& full) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // CreateFileW opens a folder only with backup semantics.
+    const HANDLE folder = CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return {};
+    std::wstring path(GetFinalPathNameByHandleW(folder, nullptr, 0, kForm), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), kForm);
+    CloseHandle(folder);
+    // A length that does not fit: the folder was renamed between the calls.
+    path.resize(length < path.size() ? length : 0);
+    return without_prefix(std::move(path));
+}
+
+// The folder's resolved path (its full path where it cannot be resolved) in
+// capitals, as Windows compares file names; a hash of it, since a path may
+// hold backslashes and be longer than an object's name may be.
 std::wstring lock_name(const std::string& folder) {
     const std::wstring wide = unicode::to_wide(folder.empty() ? "." : folder);
     std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
     full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
     if (full.empty()) full = wide;
+    if (std::wstring resolved = resolved_path(full); !resolved.empty()) full = std::move(resolved);
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     const int length = static_cast<int>(full.size());
     std::wstring upper(full.size(), L'\0');
